The plot's context menu offers "Originalgröße", "Vergrößern" and "Verkleinern" at any window size, even when the chosen command cannot deliver. At half size "Verkleinern" leaves the scale as it is, and "Vergrößern" cannot enlarge a window that already fills the screen. While the menu is open, such commands should appear greyed out, so users see what is possible. The keyboard shortcuts should keep behaving as they do today.

The constructor creates the three actions, stores them in aktionen_ and does not tie their enabled state to the window's size. Ausfuehren takes the current scale from Inhaltsmassstab, multiplies or divides it by kMassstabschritt, or uses 1, and passes the result to Zoomen. PassenderMassstab is what limits a scale to the range from kKleinsterMassstab up to what fits the screen with the frame. At either limit a command can therefore ask for a scale that it does not get, and the menu gives no hint of that.

To know whether a command has an effect, the menu needs the same target scale that Ausfuehren uses. I move that calculation into a small function, Zielmassstab, which both call, so the step cannot differ between them. When the menu is about to show, I run each target through PassenderMassstab and Clientgroesse and look at the client size that comes out. "Vergrößern" stays on only if that size has a larger scale than now, "Verkleinern" only if it has a smaller one, and "Originalgröße" only if the size itself differs. The last one compares sizes because a window of 1200 x 690 already has scale 1, yet the command still trims its width to 1001.

Comparing the limited scale directly with the current one would be wrong, because client sizes are whole pixels. If the limit is 1.234, the client is 1235 x 851, whose scale reads back as about 1.2333. "Vergrößern" would then look useful although it produces the same 1235 x 851 again. Passing the new size through Inhaltsmassstab gives exactly the same number on both sides.

At 501 x 345 the current scale is 0.5. "Verkleinern" asks for 0.4, gets 0.5 and ends at 501 x 345 again. Today it can still be chosen there, and with the new check it is grey, while "Vergrößern" leads to 626 x 431 and stays available if the screen has room. For a maximised window, take a free area of 1920 x 1040 and a frame that is only a title bar of 30 pixels. The client is 1920 x 1010 at about 1.4638, but the largest fitting scale is 1.463, which gives 1464 x 1009. "Vergrößern" would make the content slightly smaller, so it is greyed out.

I do not want to leave the actions disabled after the menu closes. The same QAction objects carry the shortcuts, so a disabled one would let Ctrl++ through to whichever control has the focus, and its state would be stale after the next resize. Switching all three back on at aboutToHide avoids both problems without tracking every resize. One side effect remains: at its original size, a window that lies partly off the screen can no longer be pulled back through the menu's "Originalgröße", but Ctrl+0 still does that. A test should emit or trigger aboutToShow at the minimum size, check the "Verkleinern" action, and check that all three are enabled after aboutToHide.

@@ -38,6 +38,19 @@
 
 const QString kSchluesselMassstab = QStringLiteral("Fenster/Massstab");
 const QString kSchluesselMaximiert = QStringLiteral("Fenster/Maximiert");
+
+// The scale a command asks for when the content is shown at `jetzt`.
+qreal Zielmassstab(Groessenbefehl befehl, qreal jetzt) {
+  switch (befehl) {
+    case Groessenbefehl::Original:
+      break;
+    case Groessenbefehl::Groesser:
+      return jetzt * kMassstabschritt;
+    case Groessenbefehl::Kleiner:
+      return jetzt / kMassstabschritt;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -86,6 +99,22 @@
     f_.addAction(a);
     aktionen_[static_cast<std::size_t>(befehl)] = a;
   }
+  // The open context menu offers the commands that have an effect on the
+  // size; closed, it leaves all of them on, since their shortcuts need them.
+  const QMenu* menue = f_.Befehlsteil().Kontextmenue();
+  connect(menue, &QMenu::aboutToShow, this, [this] {
+    const qreal jetzt = Inhaltsmassstab(f_.size());
+    const auto danach = [this, jetzt](Groessenbefehl befehl) {
+      return Clientgroesse(PassenderMassstab(Frei(), Rahmen(), Zielmassstab(befehl, jetzt)));
+    };
+    Aktion(Groessenbefehl::Original)->setEnabled(danach(Groessenbefehl::Original) != f_.size());
+    // Scales of whole-pixel sizes, so the same size again is no change.
+    Aktion(Groessenbefehl::Groesser)->setEnabled(Inhaltsmassstab(danach(Groessenbefehl::Groesser)) > jetzt);
+    Aktion(Groessenbefehl::Kleiner)->setEnabled(Inhaltsmassstab(danach(Groessenbefehl::Kleiner)) < jetzt);
+  });
+  connect(menue, &QMenu::aboutToHide, this, [this] {
+    for (QAction* a : aktionen_) a->setEnabled(true);
+  });
   f_.installEventFilter(this);
 }
 
@@ -132,18 +161,7 @@
 }
 
 void Fenstergroesse::Ausfuehren(Groessenbefehl befehl) {
-  const qreal jetzt = Inhaltsmassstab(f_.size());
-  switch (befehl) {
-    case Groessenbefehl::Original:
-      Zoomen(1);
-      break;
-    case Groessenbefehl::Groesser:
-      Zoomen(jetzt * kMassstabschritt);
-      break;
-    case Groessenbefehl::Kleiner:
-      Zoomen(jetzt / kMassstabschritt);
-      break;
-  }
+  Zoomen(Zielmassstab(befehl, Inhaltsmassstab(f_.size())));
 }
 
 void Fenstergroesse::ZeigenWieZuletzt() {
